CSerialCom::open() understands only the plain port name, such as "COM12". Windows tools and set-ups also write the same port as "\\.\COM12", "//./COM12" or "COM12:", and opening a port under one of those names fails although the port is there. Please accept these spellings, including a prefix together with one trailing colon, and treat them as the plain name, so that they use the same device setting. Plain names must keep working as they do today, and a name that is still not a serial port after that must still fail to open.

CSerialCom::open() hands port_name to serial_device_node exactly as it arrives. That function accepts "COM<n>" in any letter case with n from 1 on, and it returns an empty string for a name of another form. The comment in open() says what an empty node means: the name maps to no device. A port name that carries anything besides "COM" and the number is therefore refused, even when the number in it is perfectly good.

The port names are a Windows convention, and Windows itself has more than one way to write them. Programs there need the device prefix "\\.\" to reach COM10 and above, the system also takes that prefix with forward slashes, and command-line tools commonly write a colon after the name. Somebody who carries such a name over from an existing set-up names a real port and gets a failed open. Since this class reports failure only through its result, nothing tells them that the spelling is the cause.

I want to reduce the name to its plain form in this file, before the lookup. Loosening serial_device_node would be the other option, but its contract is strict and documented, and other code or tests may rely on it refusing such names. Keeping the reduction in front of it also means that I do not parse the port number a second time. The new helper, plain_port_name, only takes off decoration, and serial_device_node still decides whether the rest is a port.

Take "\\.\COM12". Today the whole string goes to serial_device_node, the node comes back empty, and the open cannot succeed. With the change, the four-character prefix comes off, "COM12" goes to the lookup, and the node is the setting "com12" below "/serial/devices/", or "/dev/ttyS11" by default. "COM1:" fails in the same way today and will become "COM1", with "/dev/ttyS0" as its default. Because the settings key comes from the number, each accepted spelling of a port shares one setting, and no second key appears in the store.

The limits need some care. At most one prefix and one colon are removed, so "COM1::" becomes "COM1:", which is still not of the form "COM<n>" and still yields an empty node. "LPT1:" becomes "LPT1" and is refused as well. A bare "\\.\" leaves an empty name, so the helper has to check for that before it looks at the last character; an empty name is again not a port. A plain "COM1" matches neither prefix and has no colon, so it reaches the lookup unchanged.

The helper can work on std::string_view, because serial_device_node already takes one. The view points into the caller's string, which outlives the call, so there is no copy and no lifetime problem. The includes suggest nothing newer than C++17 can be assumed, so I compare the prefix with compare() instead of starts_with(). The backslash prefix is easier to check by eye as a raw string literal. This file needs <string_view> for its own use of the type.

The order inside open() should stay as it is. The node is resolved before port_lock_ is taken, so that the settings lookup does not hold up transfers, and stripping a few characters belongs on that side of the lock too. The port held before is still closed after the lookup, whether or not the new name is good. The one difference a caller can notice is that the additional spellings now lead to a device node, where they used to lead to none.

A test should point the setting for one port at a pseudo terminal and open it as "COM<n>", with each prefix, with a trailing colon, and with a prefix and a colon together, closing it in between because the device is held exclusively. It should also pin that "COM1::", "LPT1:" and the prefix alone do not open. I still have to check that no existing test expects one of the newly accepted spellings to be refused by open(); tests of serial_device_node itself are not affected, since that function does not change.

@@ -3,18 +3,49 @@
  * can overlap, while opening, line setup, time-outs and closing take it exclusively and so wait
  * for transfers in progress. Settings are changed by reading the port's current block, altering
  * fields and writing it back, which requires an open port.
+ *
+ * Ports are named "COM<n>". The other spellings Windows has for such a name, with a device prefix
+ * or a trailing colon, are accepted on opening and stand for the same port.
  */
 #include "foundation/system/CSerialCom.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "foundation/system/kvn_serial_device_node.h"
+
+namespace {
+
+// How Windows programs address a device directly. They need this form from COM10 on, and the
+// system takes the slashes either way round.
+constexpr std::string_view device_prefixes[] = {R"(\\.\)", "//./"};
+
+// Reduces a port name as Windows programs write it to the "COM<n>" that serial_device_node knows:
+//   \\.\COM12 and //./COM12 give COM12
+//   COM1: gives COM1
+// A prefix and a colon may come together. At most one of each is taken off, so "COM1::" does not
+// turn into a port name. Whether the rest names a port is left to serial_device_node.
+// The result points into the characters of port_name.
+std::string_view plain_port_name(std::string_view port_name) {
+    for (const std::string_view prefix : device_prefixes) {
+        if (port_name.compare(0, prefix.size(), prefix) == 0) {
+            port_name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // Nothing is left when the name was a prefix alone.
+    if (!port_name.empty() && port_name.back() == ':') port_name.remove_suffix(1);
+    return port_name;
+}
+
+}  // namespace
 
 CSerialCom::~CSerialCom() { close(); }
 
 bool CSerialCom::open(const std::string& port_name) {
-    // Resolved before the lock is taken, so the settings lookup does not hold up transfers.
-    const std::string node = serial_device_node(config_, port_name);
+    // Resolved before the lock is taken, so the settings lookup does not hold up transfers. The
+    // lookup gets the plain name, so all accepted spellings of a port share one setting.
+    const std::string node = serial_device_node(config_, plain_port_name(port_name));
     std::unique_lock guard(port_lock_);
     port_.close();
     // An empty node means the name maps to no device. The earlier port is closed by then, so a
